The tests of the media job frame are thorough about a body that throws, but say little about the quieter paths. Nothing checks a slot claim on its own: what it does to the two flags, what a refused claim leaves alone, and when a moved claim gives the slot back. No test is about a job whose body answers a plain failure, or whose account has a grants file that does not load. Please cover these, and also make sure that a refused job never reaches its body. A mistake here would lock users out of all media work until restart.

The job frame has two pieces of state that can go wrong for every account at once. `busy` is the single job slot, and the poison mark on `partitions` is permanent. If a job ends without freeing `busy`, every later job is refused. If an ordinary failure poisons the lock, every later job answers "媒體執行環境忙碌" until the process ends. The tests should therefore pin each way into and out of a job, not only the exception path.

`AbnormalEndPoisonsThePartitions` already handles the exception path well: it expects "媒體工作中斷", a free slot, and the poisoned answer from later commands. Its counterpart is missing. A body that returns an error is a normal end, and so is a partition that cannot be loaded. Neither may leave a poison mark, and a test should say so outright rather than leave it to be inferred from commands that happen to fail.

The claim is also worth testing by itself. `claim_media_job` is documented to set `busy`, then clear `cancel`, and to leave `cancel` alone when the slot is taken. Through the commands I only see the combined effect of a claim, a lock and a body. With a bare `MediaState` from `make_media_state` I can read both flags between the steps, with no thread and no application involved.

Take a state with `cancel` true and `busy` false. After a successful claim I expect `busy` true and `cancel` false. Take a second state whose slot is held, and set `cancel` to true after the claim, as a user does who cancels the running job. A second claim must yield nullopt and leave both flags true. If it cleared `cancel` on the way to refusing, the running job would lose its cancel request merely because someone else tried to start work.

`MediaJobClaim` is move-only, and its destructor stores false only if it still owns `busy_`. That condition matters because the claim travels in an optional and may be moved on. I want to move the claim out, destroy the emptied one, and see `busy` still true. Only when the new owner leaves its scope may `busy` become false. A claim that released on every destruction would open the slot in the middle of a job, and this sequence exposes that at the first check.

For refused jobs I need to know that the body did not run, and an error text alone does not prove it. One small body that records a test failure when it is called serves every such case, and it reads better than a boolean captured in each test. I call `run_media_job` directly with it, because the commands choose their own bodies and give me no way to observe them.

The invalid account case can be sharper. Today the test sends "bad account" while the slot is free, and expects `busy` false and `cancel` true afterwards. That does not fix the order of the checks when the slot is held. With `busy` set to true first, the same account must still answer "無效的本機帳號分區", and both flags must stay true. A frame that looked at the slot first would answer "已有媒體工作進行中，請等待或取消" instead, which tells the user to wait for something that waiting cannot mend. The final check that `root()` does not exist then covers this second refusal as well.

In `SecondJobIsRefusedWhileOneRuns` the first job is parked on a promise, so this is the natural moment to ask whether a refusal disturbs the holder. I add a direct job for "alice" with the body that must not run, and then require `busy` to be true before the first job is released. The check at the end, that `busy` is false once the answer exists, cannot show this, since a slot released too early also reads false there.

For the ordinary failure, a body that returns `framework::fail("storage_failed")` should produce exactly that text. The value tells the two endings apart: "storage_failed" means that the body's own answer came through, while "媒體工作中斷" would mean that it was treated as an interruption. Afterwards `busy` is false, `is_poisoned()` is false, and `zor_local_path` for the same account gets as far as its normal refusal, "這台裝置尚未授權此路徑，請重新連結". That last answer comes from a later job that ran under the lock.

For the load failure I write "[]" as the "grants.json" of alice. It is valid JSON but not an object, and `load_account_media` promises to fail on that without changing the file. I check that the job fails without running its body, that the slot is free and the lock is not poisoned, that the file still reads "[]", and that bob's job works. I do not compare the error text, because it belongs to the loading of grants and its exact wording is not what this test is about. I also leave open whether alice recovers once her file is mended, since the headers do not promise that in so many words.

In the abnormal case I add two checks beside the existing ones. `is_poisoned()` must be true, which ties the text "媒體執行環境忙碌" to its cause, and a later direct job must give that answer without running its body. Without the second check, a frame that ran the body and only then reported the poison would go unnoticed, although the partitions may be inconsistent by then.

Nothing in the program has to change for this, as each expectation follows from the contracts in the headers. The only new dependency is `<utility>`, for `std::move`. The file helpers `write_file` and `read_text` already come in through the harness. I keep the present checks as they are, so the new ones only narrow what passes.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "media/media_harness.h"
 
@@ -13,6 +14,12 @@
 
 using testing::failure_of;
 using testing::MediaCommandTest;
+
+// The body of a job that must be refused before its body is reached.
+framework::Reply must_not_run(AccountMedia&, const std::atomic<bool>&) {
+  ADD_FAILURE() << "the body of a refused job ran";
+  return base::json::value(nullptr);
+}
 
 TEST(CheckMediaAccount, AcceptsOnlyShortAsciiIdentifiers) {
   EXPECT_TRUE(check_media_account("a"));
@@ -24,12 +31,45 @@
   }
 }
 
+// A claim forgets an old cancel request and holds the slot until its last
+// owner is gone; a claim that was moved from releases nothing.
+TEST(ClaimMediaJob, HoldsTheSlotUntilItsLastOwnerIsGone) {
+  const auto state = make_media_state("unused");
+  state->cancel->store(true);
+  auto claim = claim_media_job(*state);
+  ASSERT_TRUE(claim);
+  EXPECT_TRUE(state->busy->load());
+  EXPECT_FALSE(state->cancel->load());
+  {
+    const MediaJobClaim kept = std::move(*claim);
+    claim.reset();
+    EXPECT_TRUE(state->busy->load());
+  }
+  EXPECT_FALSE(state->busy->load());
+}
+
+// A refused claim keeps the cancel request meant for the slot's holder.
+TEST(ClaimMediaJob, RefusedClaimLeavesTheFlagsAlone) {
+  const auto state = make_media_state("unused");
+  const auto holder = claim_media_job(*state);
+  ASSERT_TRUE(holder);
+  state->cancel->store(true);
+  EXPECT_FALSE(claim_media_job(*state));
+  EXPECT_TRUE(state->busy->load());
+  EXPECT_TRUE(state->cancel->load());
+}
+
 // A refused account touches neither flag.
 TEST_F(MediaCommandTest, InvalidAccountLeavesTheFlagsAlone) {
   state().cancel->store(true);
   EXPECT_EQ(failure_of(call("zor_media_list", {{"account", "bad account"}, {"libraryId", "x"}})),
             "無效的本機帳號分區");
   EXPECT_FALSE(state().busy->load());
+  EXPECT_TRUE(state().cancel->load());
+  // The account is checked before the slot: a held slot changes nothing.
+  state().busy->store(true);
+  EXPECT_EQ(failure_of(run_media_job(state(), "bad account", must_not_run)), "無效的本機帳號分區");
+  EXPECT_TRUE(state().busy->load());
   EXPECT_TRUE(state().cancel->load());
   EXPECT_FALSE(std::filesystem::exists(root()));
 }
@@ -63,6 +103,9 @@
             "已有媒體工作進行中，請等待或取消");
   EXPECT_EQ(failure_of(call("zor_local_path", {{"account", "alice"}, {"libraryId", "x"}})),
             "已有媒體工作進行中，請等待或取消");
+  EXPECT_EQ(failure_of(run_media_job(state(), "alice", must_not_run)), "已有媒體工作進行中，請等待或取消");
+  // A refusal does not give back the slot of the running job.
+  EXPECT_TRUE(state().busy->load());
   release.set_value();
   auto answer = running.get();
   ASSERT_TRUE(answer);
@@ -81,6 +124,30 @@
   EXPECT_EQ(*answer, base::json::value(false));
 }
 
+// A failure the body answers itself is a normal end: its text is passed on
+// and later jobs run as before.
+TEST_F(MediaCommandTest, OrdinaryFailureLeavesThePartitionsUsable) {
+  auto answer = run_media_job(state(), "acct", [](AccountMedia&, const std::atomic<bool>&) -> framework::Reply {
+    return framework::fail("storage_failed");
+  });
+  EXPECT_EQ(failure_of(answer), "storage_failed");
+  EXPECT_FALSE(state().busy->load());
+  EXPECT_FALSE(state().partitions->is_poisoned());
+  EXPECT_EQ(failure_of(call("zor_local_path", {{"account", "acct"}, {"libraryId", "x"}})),
+            "這台裝置尚未授權此路徑，請重新連結");
+}
+
+// A partition that does not load fails its own account's job only.
+TEST_F(MediaCommandTest, UnloadablePartitionLeavesOtherAccountsUsable) {
+  const auto grants = platform::testing::write_file(media_dir("alice") / "grants.json", "[]");
+  EXPECT_FALSE(run_media_job(state(), "alice", must_not_run));
+  EXPECT_FALSE(state().busy->load());
+  EXPECT_FALSE(state().partitions->is_poisoned());
+  EXPECT_EQ(platform::testing::read_text(grants), "[]");
+  EXPECT_EQ(failure_of(call("zor_local_path", {{"account", "bob"}, {"libraryId", "x"}})),
+            "這台裝置尚未授權此路徑，請重新連結");
+}
+
 // An abnormal end answers the family failure, frees the slot, and poisons
 // the partitions for every later job of any account.
 TEST_F(MediaCommandTest, AbnormalEndPoisonsThePartitions) {
@@ -89,6 +156,8 @@
   });
   EXPECT_EQ(failure_of(answer), "媒體工作中斷");
   EXPECT_FALSE(state().busy->load());
+  EXPECT_TRUE(state().partitions->is_poisoned());
+  EXPECT_EQ(failure_of(run_media_job(state(), "acct", must_not_run)), "媒體執行環境忙碌");
   EXPECT_EQ(failure_of(call("zor_local_path", {{"account", "acct"}, {"libraryId", "x"}})), "媒體執行環境忙碌");
   EXPECT_EQ(failure_of(call("zor_media_list", {{"account", "never-loaded"}, {"libraryId", "x"}})),
             "媒體執行環境忙碌");
